The portable demosaic rows go through the image in pixel pairs so that the compiler can vectorise the loop. However, the pair loop takes each red and blue gain product in 64 bits, whatever the gains are. Only very large gains need that width. Wide products halve the number of values per vector and make the loop harder to vectorise on baseline targets. When both gains of a row are small enough for 32-bit products to be exact, the pair loop should use 32-bit products. Larger or negative gains must still work, and every output sample must stay exactly as it is today.

The pair loop in PairRow computes four colour values per iteration: atEven, atOdd, offEven and offOdd. Each one is a Weighted sum passed to ScaleByGain<kMax>, which widens the sum to int64_t, multiplies it by the gain, shifts right by 11 and limits the result to kMax. That is correct for any int32_t gain, but the loop pays for the wide product on every row, even when the gains are nowhere near needing it.

This matters because the loop is arranged in pairs precisely so that it can be vectorised. A 64-bit product halves the lanes per register. SSE2 also has neither a signed 64-bit compare nor a 64-bit arithmetic right shift, so the limit and the shift have to be emulated there. The compiler probably produces poor vector code for these four lines, or gives up on them. I have not measured this, so the benefit is an expectation to check with a benchmark on the portable path.

The bound is easy to derive. Weighted uses the weights 9, 3, 3 and 1, which add up to 16, so no sum exceeds 16 times the largest value of Sample. That is 4080 for uint8_t and 1048560 for uint16_t. Dividing the largest int32_t by those sums gives the greatest gain that is always safe: 526344 for 8-bit samples and 2048 for 16-bit samples. ScaledColorGain gives at most 512, so ordinary frames fall well inside both limits.

I use the full range of the sample type for this bound rather than kMax. The 16-bit rows limit their output to kMaxWideColorSample, which is 1023, but nothing in the loop stops a raw sample from being larger. A bound based on 1023 would admit larger gains and could then overflow on such a sample. The bound based on the type holds for whatever the raw rows contain.

GainsFitShiftedWords already exists and accepts gains from 0 to 2047, which would also be safe here. I prefer not to borrow it, because its limit describes something else: gain << 5 fitting 16 bits in the SIMD rows. If that limit ever changed for the sake of the SIMD code, the plain loop could overflow without any warning. Deriving kMaxNarrowGain from Sample keeps the proof next to the code that relies on it. It also lets 8-bit rows use the narrow product for much larger gains.

Changing ScaleByGain itself is not the right route either. It is shared through the header and its 64-bit product is deliberate, as its comment explains. A test of the gain inside it would also put a condition into the innermost loop. Instead, I make the width a template parameter of PairRow, kNarrow, and decide once per row. The small Scale helper picks the 32-bit expression or forwards to ScaleByGain, so the wide version keeps using the shared arithmetic.

The choice of width multiplies with the two existing choices, red parity and bytes per pixel. Written out in DemosaicRow, that would be eight PairRow calls in nested conditions. I therefore move the parity and layout choice into PairRowForLayout, which takes kNarrow as a template parameter, and DemosaicRow only chooses the width. The cost is twice as many PairRow instantiations per sample type, eight instead of four, which is acceptable for a loop this short.

Take 16-bit samples that are all 1000 with a gain of 512. Weighted gives 16000, the product is 8192000, the shift gives 4000, and the limit makes it 1023. Today that product is an int64_t; with the new code it is an int32_t, and the result is still 1023. With samples of 100 and a gain of 128, the sum 1600 becomes 204800 and then 100 in both versions.

The boundary case is a 16-bit row of samples at 65535. With a gain of 2048 the product is 2147450880, which is just below the int32_t maximum of 2147483647, so the narrow loop is exact. With a gain of 2049 it would be 2148499440, which does not fit, and GainsFitNarrow sends that row to the 64-bit loop. A negative gain also goes to the 64-bit loop, so its behaviour does not change. Both gains have to pass, because one loop scales both colours.

The pixels outside the pairs still go through DemosaicPixel, which uses ScaleByGain. There is at most one before the pairs and one after them, so nothing is gained by narrowing them. They agree with their neighbours because both widths compute the same value wherever the narrow one is allowed. The position returned by the pair loop does not depend on the width, so the trailing loop in DemosaicRow starts where it does now.

A test should compare Demosaic8 and Demosaic16 with a reference made of DemosaicPixel calls, over both red parities and both pixel layouts. The useful gains are 128, 512, each type's limit, one above that limit, and a case where only one of the two gains exceeds it. The 16-bit rows should include samples of 65535, since only those bring the product close to the edge of int32_t. Odd and even values of x0 and x1 would cover the joins with the single pixels.

@@ -1,11 +1,26 @@
 // Portable interior rows of the demosaic. Pixels go in pairs (even column, odd column), which
 // fixes every tap of both pixels without a per-pixel test, so the compiler can vectorise the
-// loop.
+// loop. Rows whose gains allow it take their products in 32 bits, which doubles the values per
+// vector; the others keep the 64-bit products of ScaleByGain. Both give the same samples.
+#include <limits>
+
 #include "demosaic_pixel.h"
 #include "plain_rows.h"
 
 namespace tavlin::imaging::plain {
 namespace {
+
+// The greatest gain whose product with any weighted sum fits 32 bits. The weights add up to 16,
+// and the samples may use the whole range of their type.
+template <typename Sample>
+constexpr int32_t kMaxNarrowGain =
+    std::numeric_limits<int32_t>::max() / (16 * std::numeric_limits<Sample>::max());
+
+template <typename Sample>
+inline bool GainsFitNarrow(const DemosaicRowSources<Sample>& rows) {
+    constexpr int32_t kLimit = kMaxNarrowGain<Sample>;
+    return rows.gainR >= 0 && rows.gainB >= 0 && rows.gainR <= kLimit && rows.gainB <= kLimit;
+}
 
 struct SameColumn {
     int32_t operator()(int32_t x) const { return x; }
@@ -25,8 +40,19 @@
     return 9 * nearRow[c] + 3 * nearRow[cFar] + 3 * farRow[c] + farRow[cFar];
 }
 
+// ScaleByGain, with the product in 32 bits if kNarrow (only for gains that pass GainsFitNarrow).
+template <int32_t kMax, bool kNarrow>
+inline int32_t Scale(int32_t weighted, int32_t gain) {
+    if constexpr (kNarrow) {
+        return std::min((weighted * gain) >> 11, kMax);
+    } else {
+        return ScaleByGain<kMax>(weighted, gain);
+    }
+}
+
 // kRedParity 0: red at even columns of the red rows, blue at odd columns of the blue rows.
-template <typename Sample, int32_t kMax, int32_t kRedParity, int32_t kBytesPerPixel>
+// kNarrow: the gains pass GainsFitNarrow.
+template <typename Sample, int32_t kMax, int32_t kRedParity, int32_t kBytesPerPixel, bool kNarrow>
 int32_t PairRow(const DemosaicRowSources<Sample>& rows, uint8_t* dstRow, int32_t x, int32_t x1) {
     const Sample* __restrict rn = rows.redNear;
     const Sample* __restrict rf = rows.redFar;
@@ -41,10 +67,10 @@
     const int32_t gainAt = kRedParity == 0 ? rows.gainR : rows.gainB;
     const int32_t gainOff = kRedParity == 0 ? rows.gainB : rows.gainR;
     for (; x + 1 < x1; x += 2) {
-        const int32_t atEven = ScaleByGain<kMax>(Weighted(at, atFar, x, x - 2), gainAt);
-        const int32_t atOdd = ScaleByGain<kMax>(Weighted(at, atFar, x, x + 2), gainAt);
-        const int32_t offEven = ScaleByGain<kMax>(Weighted(off, offFar, x - 1, x + 1), gainOff);
-        const int32_t offOdd = ScaleByGain<kMax>(Weighted(off, offFar, x + 1, x - 1), gainOff);
+        const int32_t atEven = Scale<kMax, kNarrow>(Weighted(at, atFar, x, x - 2), gainAt);
+        const int32_t atOdd = Scale<kMax, kNarrow>(Weighted(at, atFar, x, x + 2), gainAt);
+        const int32_t offEven = Scale<kMax, kNarrow>(Weighted(off, offFar, x - 1, x + 1), gainOff);
+        const int32_t offOdd = Scale<kMax, kNarrow>(Weighted(off, offFar, x + 1, x - 1), gainOff);
         // Greens: the off colour's row holds one at x, the at colour's row at x - 1 and x + 1.
         const int32_t greenEven = std::min((at[x - 1] + off[x]) >> 1, kMax);
         const int32_t greenOdd = std::min((at[x + 1] + off[x]) >> 1, kMax);
@@ -61,6 +87,20 @@
     return x;
 }
 
+// The pair loop for the row's red parity and the destination's bytes per pixel.
+template <typename Sample, int32_t kMax, bool kNarrow>
+int32_t PairRowForLayout(const DemosaicRowSources<Sample>& rows, uint8_t* dstRow,
+                         int32_t dstBytesPerPixel, int32_t x, int32_t x1) {
+    constexpr int32_t kWide = static_cast<int32_t>(sizeof(Sample));
+    const bool four = dstBytesPerPixel == 4 * kWide;
+    if (rows.redParity == 0) {
+        return four ? PairRow<Sample, kMax, 0, 4 * kWide, kNarrow>(rows, dstRow, x, x1)
+                    : PairRow<Sample, kMax, 0, 3 * kWide, kNarrow>(rows, dstRow, x, x1);
+    }
+    return four ? PairRow<Sample, kMax, 1, 4 * kWide, kNarrow>(rows, dstRow, x, x1)
+                : PairRow<Sample, kMax, 1, 3 * kWide, kNarrow>(rows, dstRow, x, x1);
+}
+
 template <typename Sample, int32_t kMax>
 int32_t DemosaicRow(const DemosaicRowSources<Sample>& rows, uint8_t* dstRow,
                     int32_t dstBytesPerPixel, int32_t x0, int32_t x1) {
@@ -68,15 +108,9 @@
     if ((x & 1) != 0 && x < x1) {
         DemosaicPixel<Sample, kMax>(rows, dstRow, dstBytesPerPixel, x++, SameColumn{});
     }
-    constexpr int32_t kWide = static_cast<int32_t>(sizeof(Sample));
-    const bool four = dstBytesPerPixel == 4 * kWide;
-    if (rows.redParity == 0) {
-        x = four ? PairRow<Sample, kMax, 0, 4 * kWide>(rows, dstRow, x, x1)
-                 : PairRow<Sample, kMax, 0, 3 * kWide>(rows, dstRow, x, x1);
-    } else {
-        x = four ? PairRow<Sample, kMax, 1, 4 * kWide>(rows, dstRow, x, x1)
-                 : PairRow<Sample, kMax, 1, 3 * kWide>(rows, dstRow, x, x1);
-    }
+    x = GainsFitNarrow(rows)
+            ? PairRowForLayout<Sample, kMax, true>(rows, dstRow, dstBytesPerPixel, x, x1)
+            : PairRowForLayout<Sample, kMax, false>(rows, dstRow, dstBytesPerPixel, x, x1);
     for (; x < x1; ++x) {
         DemosaicPixel<Sample, kMax>(rows, dstRow, dstBytesPerPixel, x, SameColumn{});
     }
